Preset actions in the menu bar fail silently. Choosing a preset that cannot be loaded, using "Save as..." or "Set as default" when the file cannot be written, or picking a folder that "Set preset folder" does not accept leaves the user with no explanation. In each of these cases, please show a message with the path and the reason. Previous/next also gets stuck on a damaged file, because each press tries that file again. Stepping should continue to the nearest loadable preset in that direction, still without wrapping, and show the message only if files were tried and none loaded.

The preset browser hands its work to the plug-in and ignores the answers. `loadPreset` and `savePreset` both return a bool: the first is false for a missing, unreadable or foreign file, and the second is false when the file could not be written. In `presetClicked`, `savePresetAs` and `stepPreset` those results are dropped, so a failed action looks the same as a click that never registered.

`stepPreset` has a worse problem than silence. It finds the current preset by its name, tries exactly one neighbour at `i + step`, and returns. When `loadPreset` fails it changes nothing, so the current name stays where it was. The next press then starts from the same position and tries the same file again, and every preset beyond that file is out of reach of the button.

Take three files in one folder, A, B and C, where B is damaged and A is current. Pressing next makes `i` 0 and tries index 1, which is B. The load returns false, `refreshButtons` runs, and the function returns with A still current. A second press repeats this exactly. After the change, the same press tries index 1, sees false, goes on to index 2, loads C and returns. Pressing previous from C mirrors this: it passes over B and loads A.

The search must keep its limits. I keep `isPositiveAndBelow` as the loop condition and advance by `step`, which is 1 or -1, so the loop ends at either end of `presetFiles` and never wraps. If the current preset is already the last file, the loop body does not run for a forward step, nothing has failed, and no message appears. That is an ordinary end of the list and not an error.

If files were tried and none of them loaded, the user should hear about it. With only A and a damaged B, pressing next from A passes over B and runs out of files. I remember the first failure and report that one, because it is the neighbour the user was aiming at. One message per press is enough; a box for each damaged file would be worse than the silence. When a later file does load, I show nothing, since the press did what it was meant to do.

I considered removing unreadable files from the list while the menu is built, so that stepping would never meet them. That would mean reading every preset in the folder each time the menu opens, and the damaged files would vanish from the menu without explanation. Trying to load on demand costs nothing in the normal case, and `loadPreset` already promises to change nothing when it fails, so calling it on successive files is safe.

For the messages themselves, `platform::editorServices()` already offers `showMessageBox`, which takes an icon, a title and a text. Using it keeps the dialogs behind the same replaceable interface as the popup menu and the folder chooser, so a test can install its own services and observe the box without a display. A small helper in the anonymous namespace puts the path first and the reason below it, so every message has the same shape. `MainMenuBar` itself needs no new member.

The order of calls matters here. The modal calls run a nested message loop, and the host may close the editor in the meantime, which is why the existing code checks `safeThis` after each dialog. I therefore call `refreshButtons` before reporting and make the report the last thing each function does. No member is touched afterwards, so no further `SafePointer` check is needed. In `presetClicked` and `stepPreset` I also copy the `juce::File` out of `presetFiles` instead of holding a reference into a member array.

A failed load can have two causes that a user would act on differently. A preset can be deleted between the moment the menu is built and the moment it is chosen, because the menu stays open for as long as the user likes. In that case `existsAsFile` is false and the text says the file no longer exists. Otherwise the text says that the file could not be read as a preset of this plug-in, which covers damaged and foreign files without guessing which of the two it is.

"Save as..." can fail at two points: `hasWriteAccess` is false, or `savePreset` returns false. I fold both into one `wasSaved` value and keep the existing rule for the second argument, which depends on whether the file lies inside the preset folder. An empty optional must stay silent, because that is what a cancelled dialog returns. `chooseFileToSave` also returns nothing for a typed name it refuses, and at this point that cannot be told apart from a cancel, so I do not attempt a message there. "Set as default" passes the same path and the same `false` as now, and only its result gains a use.

The folder choice currently combines its refusals in one condition: no write access, a filesystem root, or the home folder. A single condition cannot say which one applied, so I move the checks into a function that returns a sentence, empty when the folder is fine. The order of the checks becomes meaningful. For an ordinary user, `/` is usually both a root and unwritable, and telling them about write access would send them off to change permissions on a folder that would be refused anyway. The root and home checks therefore come before the write check.

There is one more case to name in that function. `setPresetFolder` stores only an existing folder and ignores anything else, while `hasWriteAccess` on a missing path looks at its parent and can be true. A path that does not exist can therefore pass today's condition and then be dropped inside the plug-in. Checking `isDirectory` first gives that case a message as well. The folders that end up stored are the same as before, because the plug-in would have ignored the missing one.

Tests should pin down the stepping first: A, damaged B and C, with next from A ending on C, previous from C ending on A, and no message box in either direction. With a damaged file as the only one after the current preset, one press should give exactly one box naming that file, and the current preset should stay the same. At a healthy end of the list, no box should appear.

For the dialogs, a test can choose a damaged preset from the menu, pick the home folder and pick a missing folder, and expect one box each with the path in its text. A cancelled save dialog and a cancelled folder chooser should produce none. It is also worth having the fake `showMessageBox` destroy the menu bar while it runs, since that is the case the call order is there to protect. Existing tests that drive a refused folder or a failing load will now reach `showMessageBox` in their fake services, so it still has to be checked that those fakes accept the call.

@@ -46,6 +46,47 @@
     return false;
 }
 
+/** Tells the person why a preset or a folder was not used. The box runs a nested message loop, in
+    which the host may close the editor, so a caller touches no member after this. */
+void reportPresetProblem (const juce::String& title, const juce::String& path, const juce::String& reason)
+{
+    platform::editorServices().showMessageBox (juce::MessageBoxIconType::WarningIcon, title,
+                                               path + "\n\n" + reason);
+}
+
+void reportPresetNotSaved (const juce::String& path)
+{
+    reportPresetProblem ("Could not save preset", path,
+                         "The file could not be written. Please check that its folder exists and is writable.");
+}
+
+void reportPresetNotLoaded (const juce::File& file)
+{
+    // The file may have been removed since the menu was built.
+    reportPresetProblem ("Could not load preset", file.getFullPathName(),
+                         file.existsAsFile() ? "The file could not be read as a preset of this plug-in."
+                                             : "The file no longer exists.");
+}
+
+/** Why a folder cannot be the preset folder, as a sentence to show; empty when it can be. */
+juce::String reasonToRefuseFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "This folder does not exist.";
+
+    // Before the write check: a root is often unwritable too, but would be refused in any case.
+    if (folder.isRoot())
+        return "The top level of a disk cannot be the preset folder. Please choose a folder inside it.";
+
+    if (folder.getFullPathName().equalsIgnoreCase (juce::File ("~").getFullPathName()))
+        return "The home folder itself cannot be the preset folder. Please choose a folder inside it.";
+
+    if (! folder.hasWriteAccess())
+        return "This folder is not writable, so presets could not be saved in it.";
+
+    return {};
+}
+
 juce::File presetFolderOf (IPlugin& plugin)
 {
     const auto path = plugin.getPresetFolder();
@@ -161,8 +202,12 @@
     if (chosen >= 1 && chosen <= presetFiles.size())
     {
         // Ids are 1-based, so the file sits at chosen minus one.
-        plugin.loadPreset (presetFiles.getReference (chosen - 1).getFullPathName());
+        const auto file = presetFiles.getReference (chosen - 1);
+        const bool wasLoaded = plugin.loadPreset (file.getFullPathName());
         refreshButtons();
+
+        if (! wasLoaded)
+            reportPresetNotLoaded (file);
     }
     else if (chosen == saveAsId)
     {
@@ -174,8 +219,10 @@
     }
     else if (chosen == setAsDefaultId)
     {
-        plugin.savePreset (plugin.getPresetFolder() + "/" + IPlugin::defaultPresetName + IPlugin::presetFileExtension,
-                           false);
+        const auto path = plugin.getPresetFolder() + "/" + IPlugin::defaultPresetName + IPlugin::presetFileExtension;
+
+        if (! plugin.savePreset (path, false))
+            reportPresetNotSaved (path);
     }
     else if (chosen == restoreFactoryPresetsId)
     {
@@ -199,10 +246,15 @@
         return;
 
     // The second argument is true only when the file lies inside the preset folder.
-    if (file.has_value() && file->hasWriteAccess())
-        plugin.savePreset (file->getFullPathName(), folder != juce::File() && file->isAChildOf (folder));
+    const bool wasSaved = file.has_value() && file->hasWriteAccess()
+                          && plugin.savePreset (file->getFullPathName(),
+                                                folder != juce::File() && file->isAChildOf (folder));
 
     refreshButtons();
+
+    // A cancelled dialog gives no file and needs no message.
+    if (file.has_value() && ! wasSaved)
+        reportPresetNotSaved (file->getFullPathName());
 }
 
 void MainMenuBar::choosePresetFolder()
@@ -213,12 +265,16 @@
     if (safeThis == nullptr)
         return;
 
-    // Refuses an unwritable folder, a filesystem root and the home folder itself.
-    if (chosen.has_value() && chosen->hasWriteAccess() && ! chosen->isRoot()
-        && ! chosen->getFullPathName().equalsIgnoreCase (juce::File ("~").getFullPathName()))
+    // Refuses a missing or unwritable folder, a filesystem root and the home folder itself.
+    const auto refusal = chosen.has_value() ? reasonToRefuseFolder (*chosen) : juce::String();
+
+    if (chosen.has_value() && refusal.isEmpty())
         plugin.setPresetFolder (*chosen);
 
     refreshButtons();
+
+    if (refusal.isNotEmpty())
+        reportPresetProblem ("Could not set preset folder", chosen->getFullPathName(), refusal);
 }
 
 void MainMenuBar::previousPresetClicked()
@@ -248,11 +304,29 @@
         if (presetFiles.getReference (i).getRelativePathFrom (root) != key)
             continue;
 
-        // No wrap-around at either end.
-        if (juce::isPositiveAndBelow (i + step, presetFiles.size()))
+        juce::File firstFailure;
+
+        // No wrap-around at either end. A file that cannot be loaded leaves the current name as it
+        // was, so it is passed over; otherwise the next step would start here and meet it again.
+        for (int next = i + step; juce::isPositiveAndBelow (next, presetFiles.size()); next += step)
         {
-            plugin.loadPreset (presetFiles.getReference (i + step).getFullPathName());
+            const auto file = presetFiles.getReference (next);
+
+            if (plugin.loadPreset (file.getFullPathName()))
+            {
+                refreshButtons();
+                return;
+            }
+
+            if (firstFailure == juce::File())
+                firstFailure = file;
+        }
+
+        // Files were tried and none could be loaded: names the one nearest to the current preset.
+        if (firstFailure != juce::File())
+        {
             refreshButtons();
+            reportPresetNotLoaded (firstFailure);
         }
 
         // After the first match the loop ends, even when no step was possible. Without any match
